Some checks in the tympanometer parser tests that expect no blocks can pass for the wrong reason. The decay with an unknown mode and the record of type '3' only have to come back empty, although a rejected record is also empty, and the type '3' record is built from one that is not known to yield anything in the first place. The cut three-summary record has no proof that it parses when whole. These cases should show that the altered byte or the cut causes the outcome, and a skipped decay should count as a clean parse.

The weakness is in what an empty block list proves. The decay case builds a record, sets byte 240 to '7' and checks only that parseTympanometerRecord returns no blocks. The type case takes a probeRecord of sub-type 0, sets byte 1 to '3' and checks the same thing. Neither looks at result.error, and neither shows that the record had blocks to lose before the byte changed.

That matters because the parser has two ways to return nothing. A record that it accepts but has no output for gives no blocks, and a record whose fields reach beyond its bytes gives error 106 and no blocks. If the parser wrongly treated mode '7' as a fault and returned error 106, the present decay check would still pass, although its own comment says that such a mode is skipped. The comment beside it says that the empty result comes from that byte alone, and the test never establishes this.

The type case is weaker still. The simulator describes probeRecord as composing a record that the driver accepts without output. Starting from such a record, an empty result after the type changes to '3' says nothing about the type: a parser that ignored byte 1 altogether could pass. The starting record has to be one that is known to give a block, so I use multiTympanogram with a compliance of 450, a pressure of -20 and a gradient of 75. As type '1' it should give one KindTympanogramRight block, and as type '3' it must give none.

The cut record has a similar gap, in the other direction. It is expected to give error 106 after its first 300 characters are kept, but nothing shows that the whole record gives error 0. If the parser rejected every record with three summaries, the test would still pass. Parsing the whole record first closes that gap. Its third summary is present but empty, so I expect Summary2.Valid to be 1 and its PeakCompliance to be kNoPeak, which also confirms that the parser reads as far as the third summary.

The error check already exists in blocksOf, but that helper accepts only a sim::Frame, and the altered records are strings by the time they are parsed. I therefore let it accept a record's bytes as well, and have the frame form call the bytes form. Repeating the EXPECT_EQ on the error in each case would work too, but the omission arose precisely because byte-level cases had to bypass the helper. The check stays an EXPECT, so the caller can still examine the blocks after a failure.

With the decay of 5000 at stimulus 2, the unaltered bytes must now give one KindIpsiDecayRight block with result 1. After byte 240 becomes '7', the same bytes must give error 0 and no blocks. Suppose the parser answered the altered record with error 106 and an empty list: the present lines accept that, while the new ones fail on the error comparison inside blocksOf.

For the type '3' record I do not assert an error value. The parser's interface says that only type '1' carries results, but it does not say whether another type also records an error, so an expectation there would be a guess. The check on the blocks stays as it is, and what changes is the record it is applied to. For the skipped mode, error 0 is my reading of the word "skipped": the decay is passed over and the record itself remains sound.

The size checks on the unaltered records are ASSERTs, because the lines after them index element 0. The cut itself stays at 300 characters and is still held to error 106 with no blocks, alongside the far-entry record in the same loop. The description at the top of the tests says that blocksOf parses a frame, so it has to mention a record's bytes too. No parser or simulator behaviour needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests parseTympanometerRecord on records built by the instrument simulator. The records cover
  * multi-summary tympanograms, screening tympanograms with their reflex blocks, reflex thresholds,
  * reflex decays, record kinds that yield nothing, and records whose fields reach past their end.
- * blocksOf parses a frame, expects error 0 and hands back the blocks. kProbe supplies the same
- * serial, test number 12 and right ear to every record, so every expected kind is a Right one.
+ * blocksOf parses a frame or a record's bytes, expects error 0 and hands back the blocks. kProbe
+ * supplies the same serial, test number 12 and right ear to every record, so every expected kind
+ * is a Right one.
  */
 #include "driver/TympanometerParsers.h"
 
@@ -23,11 +24,16 @@
 
 // EXPECT rather than ASSERT on the error, so a failing parse still lets the caller check whatever
 // blocks came back.
-std::vector<DriverTestBlock> blocksOf(const sim::Frame& frame)
-{
-    const ParseResult result = parseTympanometerRecord(frame.bytes());
+std::vector<DriverTestBlock> blocksOf(const std::string& record)
+{
+    const ParseResult result = parseTympanometerRecord(record);
     EXPECT_EQ(result.error, 0);
     return result.blocks;
+}
+
+std::vector<DriverTestBlock> blocksOf(const sim::Frame& frame)
+{
+    return blocksOf(frame.bytes());
 }
 
 // Two summaries are given, the second empty. It still marks Summary1 valid, with kNoPeak and
@@ -156,9 +162,15 @@
 
     // A mode other than '0' or '1' is skipped.
     std::string bytes = sim::reflexDecays(kProbe, sim::ReflexDecay{true, 2, 5000}, std::nullopt).bytes();
-    // Only this one byte changes, so the empty result comes from that byte alone.
+    // As built, the record gives its one decay.
+    const auto unaltered = blocksOf(bytes);
+    ASSERT_EQ(unaltered.size(), 1u);
+    EXPECT_EQ(unaltered[0].Kind, KindIpsiDecayRight);
+    EXPECT_EQ(unaltered[0].Reflex0.Result, 1);
+    // Only this one byte changes, so the empty result comes from that byte alone. blocksOf also
+    // expects error 0: the decay is skipped, the record is not rejected.
     bytes[240] = '7';
-    EXPECT_TRUE(parseTympanometerRecord(bytes).blocks.empty());
+    EXPECT_TRUE(blocksOf(bytes).empty());
 }
 
 // Sub-types 4, 5 and 9 parse without error yet give no blocks. A record whose type character is
@@ -167,7 +179,12 @@
 {
     for (const int subType : {4, 5, 9})
         EXPECT_TRUE(blocksOf(sim::probeRecord(kProbe, subType)).empty()) << subType;
-    std::string other = sim::probeRecord(kProbe, 0).bytes();
+    // The record must give a block as type '1', or its silence as type '3' would prove nothing.
+    std::string other = sim::multiTympanogram(
+        {.probe = kProbe, .summaries = {{.compliance = 450, .pressure = -20, .gradient = 75}}}).bytes();
+    const auto asTypeOne = blocksOf(other);
+    ASSERT_EQ(asTypeOne.size(), 1u);
+    EXPECT_EQ(asTypeOne[0].Kind, KindTympanogramRight);
     other[1] = '3';
     EXPECT_TRUE(parseTympanometerRecord(other).blocks.empty());
 }
@@ -182,8 +199,15 @@
     farEntry[279 + 81 + 8] = '0';
     farEntry[279 + 81 + 9] = '2';
     farEntry[279 + 81 + 54] = '9';
-    // The same parse is also given a three-summary record cut to its first 300 characters.
-    const std::string shortRecord = sim::multiTympanogram({.probe = kProbe, .summaries = {{}, {}, {}}}).bytes().substr(0, 300);
+    // The whole three-summary record parses up to its third summary, so the error below comes
+    // from the cut.
+    const std::string wholeRecord = sim::multiTympanogram({.probe = kProbe, .summaries = {{}, {}, {}}}).bytes();
+    const auto whole = blocksOf(wholeRecord);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Summary2.Valid, 1);
+    EXPECT_EQ(whole[0].Summary2.PeakCompliance, kNoPeak);
+    // The same parse is also given that record cut to its first 300 characters.
+    const std::string shortRecord = wholeRecord.substr(0, 300);
     // Both malformed records must give error 106 and no blocks at all, not the blocks parsed
     // before the fault.
     for (const std::string& record : {farEntry, shortRecord}) {
